The section table in the line-format code relies on rules that nothing enforces. Entries must follow the order of the WireSection numbers, and each record size and record address must fit the fixed-width hex field that carries it. A misplaced entry or an oversized number still compiles, and the exchange then gets commands for the wrong place or length. We want the build to stop with a clear message when the table breaks one of these rules. The range of accepted section numbers should also follow the table. Results for today's sections must stay exactly as they are.

The Layouts table holds one entry per memory section, and its comment says the entries must stay in the order of the WireSection numbers because sectionLayout finds them by position. That rule lives only in the comment. Layouts is a plain const array, and nothing compares an entry's section member with the place where it stands. If someone swaps the TieLines and PaLines entries, the code still compiles, and a lookup for tie lines returns the PA entry with 4 records instead of 8.

The second unwritten rule concerns field widths. A command line carries the record size in two hex digits and the address in four. Hex2 keeps the first two digits of a longer number, so a record size of 256, which is 100 in hex, goes out as 10, and the receiver reads that as 16. An address above FFFF loses its upper part in a similar way. With 48-byte PIN images, a PIN number of 1366 gives 1366 * 48 = 65568, or 10020 in hex, which Hex4 reduces to 0020. Neither case produces an error on our side.

Everything needed to detect these mistakes is a constant, so the compiler is the right place to do it. A check at run time would need a policy for failure in the middle of a transfer, although the fault is already in the source. I could also make the lookup search for the matching section member, which would remove the ordering rule, but it would do nothing for the field widths and would turn an indexed access into a search. Two static_asserts cover both rules and cost nothing in the running program.

For that, Layouts becomes constexpr. Its entries are enumerators, string literals and integer constants, so they all qualify. The address calculation must also be usable in a constant expression. recordAddress is declared in the header as an ordinary function, so I leave its declaration alone and put the arithmetic in a constexpr helper, recordStart, in the anonymous namespace. recordAddress then returns what recordStart returns. A second copy of the formula inside the check would be worse, because it could drift away from the one that builds real commands.

The order check compares each entry's section with its index plus one. It also catches a table that is one initialiser short: the array would fill the last element with zeros, and section 0 does not match position 5. For the widths it is enough to look at the record size and at the address of the last record, since addresses grow with the record number and the system block has a single fixed address. Today's highest address is PIN 255 at 255 * 48 = 12240, or 2FD0 in hex, and the largest image is 64 bytes, or 40 in hex, so both assertions hold with plenty of room.

sectionFromNumber repeats the table size as a literal 5. I take the upper bound from Layouts.size() instead, so that a number is accepted only when the table has an entry for it. With five entries the results do not change: 5 still gives WireSection::System, while 0 and 6 still give nullopt. If a sixth section gets an entry later, number 6 is accepted without anyone having to remember this condition.

The remaining hand-written value in each entry is the last one, which is one less than the record count. I leave it out of the checks, because it is neither a position in the table nor a field of a command line. Callers see no difference in any result. The only new effect is that a faulty table now fails to compile, with a message that names the broken rule.

The assertions are evaluated in every build, so they need no test of their own. Tests should pin down the two functions whose bodies change. recordAddress should give 0 for extension 1, 48 for PIN 1, 12240 for PIN 255 and 4 for the system block. sectionFromNumber should be tried at 0, 1, 5 and 6. Some of these are probably covered already, and the others are cheap to add.

@@ -17,8 +17,8 @@
 namespace {
 
 // The entries must stay in the order of the WireSection numbers, because sectionLayout finds them
-// by position.
-const std::array<SectionLayout, 5> Layouts{{
+// by position. The checks below the table stop the build when they do not.
+constexpr std::array<SectionLayout, 5> Layouts{{
     {WireSection::Extensions, "Extensions", Configuration::MaxExtensions, RecordImageSize,
      Configuration::MaxExtensions - 1},
     {WireSection::TieLines, "Ties", Configuration::MaxTieLines, RecordImageSize,
@@ -28,6 +28,43 @@
     {WireSection::Pins, "PINs", Configuration::PinCount, PinImageSize, Configuration::PinCount - 1},
     {WireSection::System, "System", 1, SystemBlockSize, 0},
 }};
+
+// The arithmetic of recordAddress, kept here so that the checks can use it at compile time.
+constexpr int recordStart(WireSection section, int record)
+{
+    switch (section) {
+    case WireSection::Pins:
+        // PINs have no "- 1": PIN 1 starts at 48, while record 1 of a 64-byte section starts at 0.
+        return record * PinImageSize;
+    case WireSection::System:
+        return SystemBlockAddress;
+    default:
+        return (record - 1) * RecordImageSize;
+    }
+}
+
+constexpr bool layoutsInSectionOrder()
+{
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        if (Layouts[i].section != WireSection(int(i) + 1))
+            return false;
+    }
+    return true;
+}
+
+// A command line has two hex digits for the size and four for the address; Hex2 and Hex4 would
+// shorten a larger number without any error. The last record has the highest address.
+constexpr bool layoutsFitCommandFields()
+{
+    for (const SectionLayout& layout : Layouts) {
+        if (layout.recordSize > 0xFF || recordStart(layout.section, layout.records) > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsInSectionOrder(), "Layouts must be in the order of the WireSection numbers");
+static_assert(layoutsFitCommandFields(), "a record size or address is too large for its hex field");
 
 }  // namespace
 
@@ -101,22 +138,14 @@
 
 std::optional<WireSection> sectionFromNumber(int number)
 {
-    if (number < 1 || number > 5)
+    if (number < 1 || number > int(Layouts.size()))
         return std::nullopt;
     return WireSection(number);
 }
 
 int recordAddress(WireSection section, int record)
 {
-    switch (section) {
-    case WireSection::Pins:
-        // PINs have no "- 1": PIN 1 starts at 48, while record 1 of a 64-byte section starts at 0.
-        return record * PinImageSize;
-    case WireSection::System:
-        return SystemBlockAddress;
-    default:
-        return (record - 1) * RecordImageSize;
-    }
+    return recordStart(section, record);
 }
 
 std::optional<int> recordFromAddress(WireSection section, int address)
